The Keychain tests leave parts of its promised behaviour unchecked. No test has addItem be the first call to meet a damaged file, or damages a keychain that holds good items. Loosened permissions are checked after an add but not after a delete, and refused calls are not checked for leaving the file alone. The last damaged file is set aside, but its report is never taken, so it can leak into a later test. Please cover these cases, and check that files set aside earlier keep their contents, because a regression here could lose stored secrets.

The contract in Keychain.h is broader than what these tests hold it to. It says that each change rewrites the file whole, that only the owner may read or write it, and that a file which is not a keychain is set aside under "keychain.damaged" or a numbered name. The tests touch each of these promises, but often through one call or one kind of input. I want to extend them without changing what they already demand.

The clearest gap is at the end of the damaged-file test. It writes "junk", calls deleteItem("k"), and compares the text of the file set aside with "junk". It does not call takeSetAside afterwards. The header says that takeSetAside returns where a keychain was set aside since the last call, so this report is still pending when the test finishes. The call is static, so the pending report probably lives for the whole process and not just for one TempHome.

That matters because the same test starts by expecting takeSetAside to be empty. If it runs twice in one process, for example with GoogleTest's repeat option, the second run probably receives the path left over from the first. Any new test placed after it has the same problem. Taking the report closes this leak, and it also checks something useful: a delete that finds damage must report it just as a find does.

With concrete values, n is 5 after the loop, so the sixth damaged file goes to keychain.damaged.5. Under the present lines, only the contents of that file are compared, and a deleteItem that moved the file but recorded no path would still pass. Under the new lines, the first takeSetAside must return the path ending in keychain.damaged.5, the second must return an empty path, and the contents must still be "junk".

By then there are five earlier files set aside. Each one is compared with its source text only during its own pass of the loop, so a later move that overwrote an earlier file would go unnoticed. Once the sixth file is in place, I compare files 0 to 4 with junk[0] to junk[4]. This is the real point of numbering the names: every damaged file may still hold something that its owner wants back.

That comparison needs the naming rule in a second place, and the new tests need it too. At present the rule is a conditional inside the loop, built from a local folder variable. I prefer to move it into a helper, setAsidePath, which takes the index and returns the expected path, so the folder variable can go. Writing the conditional out again would be shorter at first, but two copies of the rule could drift apart.

The tests also write raw contents in two places through a temporary std::ofstream whose state is never examined. If such a write failed, the later assertions would be judging the wrong file. A small writeFile helper can write the bytes, close the stream and expect it to be good. It takes a std::string, so the junk entry with embedded NUL bytes is still written at its full length.

In the loop, findItem is always the first call to meet the damage, and in the final step it is deleteItem. For addItem I add a separate test in a fresh home. It writes "junk" and adds "k" with the value {7}. The header says the keychain starts empty after a file is set aside, so the add must succeed. The report must name keychain.damaged once, the old text must survive there, the new file must have mode 0600, and a find must return {7}.

The junk samples are files that were never usable keychains. The more painful case is a working keychain with one bad line in it. I store "a" as {1, 2} and "b" as {3}, read the file's text, and write it back with "not hex" appended as a further line. The header lists a line that is not hex as damage, so both tags must now give ItemNotFound. The complete text, good items included, must be in keychain.damaged.

In that test I build the file from what Keychain itself wrote, instead of typing an encoded item by hand. That keeps the test away from encoding details which it has no need to fix. It also allows a useful last step: writing the sound text back must make "a" and "b" readable again with their values, and nothing more may be set aside. This shows that the appended line, and not the rewriting by the test, is what caused the damage.

Two smaller gaps fit into existing tests. The duplicate add of {9} under "key" is checked by its status and by the find that follows, but neither looks at the file as a whole. I take the file's text before the refused add, also try to delete the tag "absent", and expect the same text afterwards. This does not require the implementation to skip the write, only that the contents come out the same, which is what a caller cares about.

For permissions, the test loosens the file to 0644 and sees an add of "b" bring it back to 0600. A delete is also a change that rewrites the file, so I loosen it again, delete "b" and expect 0600, while umask is still 0. Item "a" remains, so the existing find after the mask is restored still applies. I leave out the mode of the files set aside, because the header does not state it and a test should not invent that rule.

@@ -34,6 +34,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes text as the whole file, byte for byte; a failed write is reported.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+// Where the damaged file number n of one home is kept, counting from 0: keychain.damaged first,
+// then keychain.damaged.1, .2 and so on.
+std::filesystem::path setAsidePath(int n) {
+    const std::string name = n == 0 ? "keychain.damaged" : "keychain.damaged." + std::to_string(n);
+    return Keychain::path().parent_path() / name;
+}
+
 } // namespace
 
 TEST(Keychain, AddFindDeleteByTag) {
@@ -48,8 +63,12 @@
     EXPECT_EQ(Keychain::deleteItem("key"), Status::ItemNotFound);
     EXPECT_EQ(Keychain::addItem("key", key), Status::Success);
     EXPECT_EQ(Keychain::addItem(binaryTag, {1, 2, 3}), Status::Success);
+    const std::string before = fileText(Keychain::path());
     // A second add under an existing tag is refused; the find below still returns the first value.
     EXPECT_EQ(Keychain::addItem("key", {9}), Status::DuplicateItem);
+    EXPECT_EQ(Keychain::deleteItem("absent"), Status::ItemNotFound);
+    // Neither refused call changes what the file holds.
+    EXPECT_EQ(fileText(Keychain::path()), before);
 
     EXPECT_EQ(Keychain::findItem("key", &found), Status::Success);
     EXPECT_EQ(found, key);
@@ -80,6 +99,10 @@
     ASSERT_EQ(::chmod(Keychain::path().c_str(), 0644), 0);
     ASSERT_EQ(Keychain::addItem("b", {2}), Status::Success);
     EXPECT_EQ(fileMode(Keychain::path()), 0600u);
+    // A delete rewrites the file too, so it must set 0600 again just as an add does.
+    ASSERT_EQ(::chmod(Keychain::path().c_str(), 0644), 0);
+    ASSERT_EQ(Keychain::deleteItem("b"), Status::Success);
+    EXPECT_EQ(fileMode(Keychain::path()), 0600u);
     ::umask(previous);
     EXPECT_EQ(Keychain::findItem("a", nullptr), Status::Success);
 }
@@ -89,18 +112,14 @@
     // Five contents no reading accepts as a keychain.
     const std::string junk[] = {"not a keychain\n", "tavlo-keychain 1\n6b6579\n", "tavlo-keychain 1\n6b 0g\n",
                                 "tavlo-keychain 1\n6b6 00\n", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11)};
-    const std::filesystem::path folder = Keychain::path().parent_path();
     EXPECT_TRUE(Keychain::takeSetAside().empty());
     int n = 0;
     for (const std::string& text : junk) {
         SCOPED_TRACE(text);
-        std::ofstream(Keychain::path(), std::ios::binary | std::ios::trunc) << text;
+        writeFile(Keychain::path(), text);
         // The damaged file counts as an empty keychain, which takes a key again.
         EXPECT_EQ(Keychain::findItem("k", nullptr), Status::ItemNotFound);
-        // The first file set aside is keychain.damaged, later ones keychain.damaged.1, .2 and so
-        // on, following n.
-        const std::filesystem::path aside =
-            folder / (n == 0 ? "keychain.damaged" : "keychain.damaged." + std::to_string(n));
+        const std::filesystem::path aside = setAsidePath(n);
         EXPECT_EQ(Keychain::takeSetAside(), aside);
         EXPECT_TRUE(Keychain::takeSetAside().empty()); // told once
         EXPECT_EQ(fileText(aside), text);              // kept as it was
@@ -113,9 +132,52 @@
         ++n;
     }
     // Each write of a damaged file is set aside on its own: the first changes too.
-    std::ofstream(Keychain::path(), std::ios::binary | std::ios::trunc) << "junk";
+    writeFile(Keychain::path(), "junk");
     // deleteItem reads the file too, so it also finds the damage and sets the file aside.
     EXPECT_EQ(Keychain::deleteItem("k"), Status::ItemNotFound);
     // After five loop passes n is 5, so this sixth damaged file goes to keychain.damaged.5.
-    EXPECT_EQ(fileText(folder / ("keychain.damaged." + std::to_string(n))), "junk");
+    EXPECT_EQ(Keychain::takeSetAside(), setAsidePath(n));
+    EXPECT_TRUE(Keychain::takeSetAside().empty()); // nothing is left for a later test
+    EXPECT_EQ(fileText(setAsidePath(n)), "junk");
+    // The files set aside earlier are still there, each with its own text.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(fileText(setAsidePath(i)), junk[i]);
+    }
 }
+
+TEST(Keychain, AnAddThatMeetsTheDamageFirstStartsAFreshKeychain) {
+    test::TempHome home;
+    writeFile(Keychain::path(), "junk");
+    EXPECT_EQ(Keychain::addItem("k", {7}), Status::Success);
+    EXPECT_EQ(Keychain::takeSetAside(), setAsidePath(0));
+    EXPECT_TRUE(Keychain::takeSetAside().empty());
+    EXPECT_EQ(fileText(setAsidePath(0)), "junk");
+    EXPECT_EQ(fileMode(Keychain::path()), 0600u);
+    Keychain::Bytes found;
+    EXPECT_EQ(Keychain::findItem("k", &found), Status::Success);
+    EXPECT_EQ(found, Keychain::Bytes{7});
+}
+
+TEST(Keychain, OneBadLineSetsTheWholeKeychainAside) {
+    test::TempHome home;
+    ASSERT_EQ(Keychain::addItem("a", {1, 2}), Status::Success);
+    ASSERT_EQ(Keychain::addItem("b", {3}), Status::Success);
+    const std::string sound = fileText(Keychain::path());
+    const std::string damaged = sound + "not hex\n";
+    writeFile(Keychain::path(), damaged);
+    EXPECT_EQ(Keychain::findItem("a", nullptr), Status::ItemNotFound);
+    EXPECT_EQ(Keychain::findItem("b", nullptr), Status::ItemNotFound);
+    EXPECT_EQ(Keychain::takeSetAside(), setAsidePath(0));
+    // The good items are kept with the bad line.
+    EXPECT_EQ(fileText(setAsidePath(0)), damaged);
+
+    // Put back without the bad line, the same text is a keychain again.
+    writeFile(Keychain::path(), sound);
+    Keychain::Bytes found;
+    EXPECT_EQ(Keychain::findItem("a", &found), Status::Success);
+    EXPECT_EQ(found, (Keychain::Bytes{1, 2}));
+    EXPECT_EQ(Keychain::findItem("b", &found), Status::Success);
+    EXPECT_EQ(found, Keychain::Bytes{3});
+    EXPECT_TRUE(Keychain::takeSetAside().empty());
+}
